Saving a design to the catalog writes its drawing, thumbnail and record one after another. If the save fails part of the way, the folder keeps a mixture: a replaced design shows a new drawing beside its old record, and a new design is listed with default details.

A save that reports an error should leave the design's files as they were before, and none at all for a new design. If the earlier files cannot be kept safe, refuse before touching them. If they cannot be put back, the error should say where they are. A missing thumbnail must still not fail a save.

Today save_to_catalog calls files::save_native for the drawing, then files::export_png for the thumbnail, builds the record, and finally calls files::save_file_atomically for the record. Each of those calls is atomic for its own file, but nothing ties the three together. The comment above the first call admits it: if writing the record throws later, the design is already listed, with its earlier record or the defaults.

For a replaced design this is worse than an incomplete save. The record holds "w", "h", "price" and "notes", and the catalog PDF and the dialog read items from it. After a failed replacement, the folder describes the new drawing with the old size and price, and nothing marks the mismatch. The old drawing is gone by then, so the user cannot go back to it either.

For a new design, the leftover drawing gets in the way of the next attempt. By its declared contract, save_to_catalog treats a design of the same base name as an error unless replace is set. The user who frees some disk space and saves again is therefore told that the design exists, although the save that made it reported a failure.

Take a design "Gate" whose record says w = 5 and h = 6, replaced by a drawing that measures 10 by 12, with the write of Gate.json failing. Under the present lines, Gate.zorncad holds the 10 by 12 drawing, Gate.png probably shows it, and Gate.json still says 5 and 6. Under the new lines, the same error reaches the caller, and all three files have their earlier content again. If "Gate" is new and Gate.json fails, the present lines leave Gate.zorncad and probably Gate.png behind, while the new lines remove both.

Changing the order of the writes does not solve it. With the record first, a failing drawing write leaves the new record beside the old drawing, which is the same mixture reversed. Writing all three under temporary names and then renaming them narrows the window, but a later rename can still fail after an earlier one succeeded, for example because a directory occupies the record's name. Some way of going back is needed in any case, so I build only that.

The earlier files could be held in memory and written back with save_file_atomically. However, a full disk is a likely reason for the failure, and an atomic write needs space for a second file before it replaces the first. The way back would then fail just when it is needed. Copies made on the disk before the first write use their space up front, and returning them is a rename, which needs no room for their content.

The copies therefore go into a QTemporaryDir inside the catalog folder, which puts them on the same disk as their targets. Its name starts with ".earlier-" and ends in random characters, so it does not end in the drawing suffix and is not taken for a design. It is created only when there is a file to copy, so saving a new design makes no directory. It disappears with the EarlierFiles object after a successful save and after a complete return.

QFile::rename does not overwrite an existing target, and removing the target first would open a moment with neither file in place. I use std::filesystem::rename with an error_code instead, because it replaces the target in one step. This also makes it harmless to return a file that the failed save never reached: the copy with the same content takes its place. That lets put_back treat the three files alike, without tracking how far the writes came.

It also covers a case in the saving code that is easy to miss. SaveTarget::commit_durably can report failure when only the folder sync failed, and the target has already changed at that point. If I assumed that a failed call left its own file untouched, the drawing or the record could stay new while the others go back. Handling all three files after any failure avoids that assumption.

A target can be a symbolic link that resolves inside the folder, since check_inside only refuses those that do not. QSaveFile writes through such a link, so a copy renamed over the link itself would leave the real file with the new content. EarlierFiles therefore stores canonicalFilePath for a file that exists. For a name that did not exist, the plain path is enough, because whatever is there after a failure came from this save.

A directory with one of the three names needs care as well. For the thumbnail it makes export_png fail, which is tolerated today and has to remain so. The constructor therefore neither copies nor records anything that exists but is not a file, and put_back does not touch it. The handler that swallows thumbnail errors moves unchanged into write_design_files, so a design without a picture still saves and an earlier picture stays.

There is one new refusal. If an earlier file cannot be copied, because it is unreadable or the disk has no room for a second copy, the constructor throws "Cannot save" with the path before any of the design's files has changed. A replacement that squeezes through today could be refused in that situation. I accept this, because going ahead would mean overwriting something that cannot be restored. The record text and the document are also built before the copies are made, so only the file writes remain in the guarded part.

The way back can fail too, for instance when the drive has gone. Deleting the copies then would destroy the last good version, so put_back turns off the automatic removal and names the directory in the error, after the original reason. If only a part of a new design cannot be removed, the error says that instead. When everything goes back, the original exception is rethrown as it is, so its type and text do not change for the dialogs. A crash or power cut in the middle of a save is a different matter, and this does not claim to handle it.

The tests should put a directory at Gate.json to make the record write fail. A first save must then throw and leave neither Gate.zorncad nor Gate.png. With an existing Gate.zorncad and Gate.png, a replacing save must throw and leave both files with their earlier bytes. A directory at Gate.png must still allow the save to succeed. After each of these, and after an ordinary replacement, no ".earlier-" directory may remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps each design as a set of files sharing a base name. Listing builds an item from a drawing's
- * entry name and the record beside it; saving writes drawing, thumbnail and record in that order;
- * editing and deleting work back from an item's "file" to the same set. Nothing is cached, so a
+ * entry name and the record beside it; saving writes drawing, thumbnail and record in that order,
+ * and puts the earlier set back when it fails part of the way; editing and deleting work back from
+ * an item's "file" to the same set. Nothing is cached, so a
  * listing shows what the folder held when it was read. The path members of a listed item come from
  * the listing, not from the stored record.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/json_text.h"
@@ -141,6 +145,85 @@
         throw std::runtime_error("Design file lies outside the catalog folder: '" + path.toStdString() + "'");
 }
 
+// A path for std::filesystem, whose rename replaces an existing file; QFile::rename does not.
+std::filesystem::path disk_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A design's three files as they stand before a save, so that a failed save can put them back.
+// The copies lie in a directory of their own inside the catalog folder: on the same disk they
+// return by a rename, which works on a full disk too. The directory goes with this object.
+class EarlierFiles {
+public:
+    // Copies the files that exist. Throws when one cannot be copied; the design is untouched then.
+    EarlierFiles(const QString& folder, const QString& base) {
+        for (const QString& suffix : {DRAWING_SUFFIX, THUMB_SUFFIX, RECORD_SUFFIX}) {
+            const QFileInfo target(base + suffix);
+            if (!target.exists()) {
+                files_.push_back({target.filePath(), QString()});
+            } else if (target.isFile()) {
+                // A save writes through a link, so the file to put back is the one it leads to.
+                const QString copy = copy_of_file(folder, target.filePath(), suffix);
+                files_.push_back({target.canonicalFilePath(), copy});
+            }
+            // Anything else of that name, a directory say, is neither copied nor removed.
+        }
+    }
+
+    // Gives every file its earlier content and removes those that did not exist. Returns a
+    // sentence for the user about what could not be put back, empty when all went well.
+    std::string put_back() {
+        bool parts_left = false;
+        bool copies_left = false;
+        for (const File& file : files_) {
+            if (file.copy.isEmpty()) {
+                // Nothing was here before, so a file here now is a part of the failed save.
+                if (!QFile::remove(file.path) && QFileInfo::exists(file.path)) parts_left = true;
+                continue;
+            }
+            std::error_code failure;
+            std::filesystem::rename(disk_path(file.copy), disk_path(file.path), failure);
+            if (failure) copies_left = true;
+        }
+        if (copies_left) {
+            // These copies are the last good version of the design.
+            copies_->setAutoRemove(false);
+            return "Earlier files that could not be put back are in '" + copies_->path().toStdString() + "'.";
+        }
+        return parts_left ? "A part of the design is left in the catalog folder." : "";
+    }
+
+private:
+    struct File {
+        QString path;  // what the save writes, links resolved
+        QString copy;  // its earlier content; empty when there was no such file
+    };
+
+    // Copies one file and returns the copy's path; the directory is made for the first one.
+    QString copy_of_file(const QString& folder, const QString& path, const QString& suffix) {
+        if (!copies_) copies_.emplace(QDir(folder).filePath(QStringLiteral(".earlier-XXXXXX")));
+        const QString copy = copies_->filePath(QStringLiteral("design") + suffix);
+        if (!copies_->isValid() || !QFile::copy(path, copy))
+            throw std::runtime_error("Cannot save '" + path.toStdString() + "': its earlier content cannot be kept.");
+        return copy;
+    }
+
+    std::optional<QTemporaryDir> copies_;
+    std::vector<File> files_;
+};
+
+// Writes the three files of a design; throws when the drawing or the record cannot be written.
+void write_design_files(const QString& base, const document::Document& doc, double dpi,
+                        const std::string& record_text) {
+    // The drawing goes first because the listing is built from drawings. Until the record is
+    // written, a listing shows the design with its earlier record or the defaults.
+    files::save_native(base + DRAWING_SUFFIX, doc);
+    try {
+        files::export_png(base + THUMB_SUFFIX, doc.entities, dpi, true, true, 0.25);
+    } catch (const std::exception&) {
+        // A design without a picture is still a design; an earlier picture stays.
+    }
+    files::save_file_atomically(base + RECORD_SUFFIX, record_text);
+}
+
 }  // namespace
 
 QString safe_name(const QString& name) {
@@ -219,17 +302,10 @@
         copy->lead = e->lead;
         moved.push_back(std::move(copy));
     }
-    // The drawing goes first because the listing is built from drawings. If writing the record
-    // throws later, the design is already listed, with its earlier record or the defaults.
-    files::save_native(drawing, design_document(moved));
+    const document::Document doc = design_document(moved);
 
     const double w = box ? box->x1 - box->x0 : 0.0;
     const double h = box ? box->y1 - box->y0 : 0.0;
-    try {
-        files::export_png(base + THUMB_SUFFIX, moved, thumb_dpi(w, h), true, true, 0.25);
-    } catch (const std::exception&) {
-        // A design without a picture is still a design; an earlier picture stays.
-    }
 
     Item record = {{"name", info.name.toStdString()},
                    {"category", (info.category.isEmpty() ? UNCATEGORIZED : info.category).toStdString()},
@@ -240,7 +316,18 @@
     record["h"] = box ? Item(h) : Item(0);
     record["size"] = info.size.toStdString();
     record["saved"] = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    files::save_file_atomically(base + RECORD_SUFFIX, design_record_text(record));
+    const std::string record_text = design_record_text(record);
+
+    // Drawing and record text are complete here, so from now on only the files themselves can
+    // fail. Whichever does, the design goes back to what it was.
+    EarlierFiles earlier(folder, base);
+    try {
+        write_design_files(base, doc, thumb_dpi(w, h), record_text);
+    } catch (const std::exception& error) {
+        const std::string left = earlier.put_back();
+        if (left.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " " + left);
+    }
     return drawing;
 }
 
